The daily reminder times are hard to read and risky to adjust. The 19:45 base is spread over a seconds sum in `ReminderTimes`, and hours and minutes are then recovered by division. The calendar conversion is a nest of casts inside the loop, and only a comment says that a reminder stays within its day. Please rework this part so that the base time and the one-day delay are each stated once by name, and a base time that could push a reminder past midnight fails to build. Reminder times, count, title and text must stay exactly as they are.

`ReminderTimes` does three jobs at once. It works out which days get a reminder, it works out the time of day they share, and it translates between `engine::LocalDateTime` and the calendar types of `std::chrono`. The results are right, but the rule a maintainer would want to change, "19:45 plus the current minutes and seconds, starting tomorrow", has to be reconstructed from arithmetic.

The time of day is the worst part. `offset` is an `int` built as `19 * 3600 + (45 + now.minute) * 60 + now.second`, so the base time is split between two terms and mixed with the input. The loop then takes it apart again with `offset / 3600`, `offset / 60 % 60` and `offset % 60`. The one-day delay is equally hidden, as the `1` in `days{1 + i}`.

There is also an unguarded assumption. The comment says that the result stays inside tomorrow, with 20:44:59 as the latest time. That holds for 19:45, but nothing checks it. If someone moved the base to 23:30, a pause at minute 40 would give an `offset` of 24 hours and 10 minutes. The code would put hour 24 into a `LocalDateTime`, whose hour is documented as 0 to 23, and a scheduler could do anything with that.

I give the two values names: `kFirstReminderDelay` as one `days`, and `kReminderBase` as 19 hours plus 45 minutes in `seconds`. A `static_assert` next to them requires that the base plus one hour is no later than the end of the day. The minutes and seconds of a valid local time add at most 59:59, so one hour is a safe upper bound, and 20:45 passes easily. The 23:30 mistake then stops the build instead of producing an invalid hour on some pauses.

The remaining work goes into small file-local functions. `DayOf` turns a local time into `sys_days`, `ReminderTimeOfDay` adds the minutes and seconds to the base, and `AtTimeOfDay` joins a day and a time of day into a `LocalDateTime`. The last one uses `hh_mm_ss<seconds>`, which splits a duration into hours, minutes and seconds, so the divisions disappear. The casts are still needed because the calendar types convert explicitly and `count()` returns a wider type than `int`, but they now sit in one place with a clear purpose.

`OnApplicationPause` has a similar conversion: it reads an `IntityTime` from `DeviceClock` and copies six fields into a `LocalDateTime`. I move that into `LocalNow`, beside the other conversions. The order of work in the handler does not change. The old schedule is cancelled first, a return from the background stops there, and only then is the clock read. The text is still built once from `Tex::Giveyouagift()` on each departure, so it follows the language current at that moment.

I considered replacing only the numbers with named integer constants. That would name the base, but the division chain and the nested casts would stay, and the midnight check would need another hand-made count of seconds. `std::chrono` is already used here for the dates, so using it for the time of day as well is the more consistent choice. The other alternative, adding a duration to a full time point in the device's time zone, would be wrong: a clock change between two reminders would shift the wall time, which the existing comment rules out. Keeping the day and the time of day separate preserves that property.

Take a pause at 2024-02-28 10:20:30. Today `offset` is 72330, which splits into 20, 5 and 30, so the first reminder is 2024-02-29 20:05:30 and the second is 2024-03-01 at the same time. With the named values, `firstDay` is 2024-02-29 and the time of day is 19:45 plus 20 minutes and 30 seconds, again 20:05:30. The leap day is handled by `sys_days` in both forms.

Take the latest possible pause, 2024-12-31 23:59:59. Today `offset` is 74699, which gives 20:44:59, and the date rolls over to 2025-01-01. The new calculation starts from the same day and adds 59 minutes and 59 seconds to 19:45, so it also gives 2025-01-01 20:44:59. The hour of `now` plays no part in either form, so a pause just after midnight still gets its first reminder on the next calendar day.

The signature of `ReminderTimes` stays as it is, because the test suite calls it directly, and so does the loop bound `kReminderCount`. The new names live in an unnamed namespace, so no declaration elsewhere has to change. The old comment about hour 0 and the 20:44:59 limit describes arithmetic that goes away, so I move its still valid part to the constants and keep the remark about clock changes beside the day calculation.

Tests should pin down the two examples above, since they cover a leap day, a year change and the latest time of day. A pause at an exact hour, such as 08:00:00, is also worth a case because it must give exactly 19:45:00. Checking that consecutive entries are one calendar day apart at an identical time would protect the loop. The midnight rule needs no run-time case, because the compiler checks it.

@@ -44,6 +44,47 @@
 
 // ---- Daily reminders ----------------------------------------------------------------------------
 
+namespace {
+
+/// The first reminder falls this many calendar days after the app goes to the background.
+constexpr std::chrono::days kFirstReminderDelay{1};
+/// The earliest wall time of a reminder. The minutes and seconds of the moment the app goes away
+/// are added to it, which is always less than an hour.
+constexpr std::chrono::seconds kReminderBase = std::chrono::hours{19} + std::chrono::minutes{45};
+static_assert(kReminderBase + std::chrono::hours{1} <= std::chrono::days{1},
+              "a reminder must stay inside its calendar day");
+
+/// The device's local time now, in the scheduler's form.
+engine::LocalDateTime LocalNow() {
+  const IntityTime f = DeviceClock::LocalFields(DeviceClock::Now());
+  return {f.year, f.month, f.date, f.hour, f.minute, f.second};
+}
+
+/// The calendar day of a local time.
+std::chrono::sys_days DayOf(const engine::LocalDateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
+/// The wall time, counted from midnight, that all reminders set at `now` share.
+std::chrono::seconds ReminderTimeOfDay(const engine::LocalDateTime& now) {
+  return kReminderBase + std::chrono::minutes{now.minute} + std::chrono::seconds{now.second};
+}
+
+/// The local time that lies `timeOfDay` after midnight on the clock of that calendar day.
+engine::LocalDateTime AtTimeOfDay(std::chrono::sys_days calendarDay, std::chrono::seconds timeOfDay) {
+  const std::chrono::year_month_day date{calendarDay};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> wall{timeOfDay};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(wall.hours().count()),
+          static_cast<int>(wall.minutes().count()),
+          static_cast<int>(wall.seconds().count())};
+}
+
+}  // namespace
+
 void NotificationRuntime::Awake() {
   if (Instance) {
     engine::Destroy(gameObject);
@@ -59,27 +100,20 @@
   // leaves gets a fresh set counted from now.
   engine::Notifications::CancelAll();
   if (!paused) return;
-  const IntityTime f = DeviceClock::LocalFields(DeviceClock::Now());
-  const engine::LocalDateTime now{f.year, f.month, f.date, f.hour, f.minute, f.second};
+  const engine::LocalDateTime now = LocalNow();
   const std::string text = std::string("Brakmoor ") + Tex::Giveyouagift();
   for (const auto& t : ReminderTimes(now)) engine::Notifications::Schedule(kTitle, text, t);
 }
 
 std::vector<engine::LocalDateTime> NotificationRuntime::ReminderTimes(const engine::LocalDateTime& now) {
   using namespace std::chrono;
-  // Tomorrow at hour 0 with the current minutes and seconds kept, plus 19 h 45 min: the wall-clock
-  // result stays inside tomorrow (20:44:59 at the latest), so each reminder is a calendar day
-  // after the previous one at the same wall time, whatever the clock changes in between.
-  const int offset = 19 * 3600 + (45 + now.minute) * 60 + now.second;
-  const sys_days today =
-      year_month_day{year{now.year}, month{static_cast<unsigned>(now.month)}, day{static_cast<unsigned>(now.day)}};
+  // The day and the time of day are kept apart, so each reminder is a calendar day after the
+  // previous one at the same wall time, whatever the clock changes in between.
+  const sys_days firstDay = DayOf(now) + kFirstReminderDelay;
+  const seconds timeOfDay = ReminderTimeOfDay(now);
   std::vector<engine::LocalDateTime> out;
   out.reserve(kReminderCount);
-  for (int i = 0; i < kReminderCount; ++i) {
-    const year_month_day d{today + days{1 + i}};
-    out.push_back({static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                   static_cast<int>(static_cast<unsigned>(d.day())), offset / 3600, offset / 60 % 60, offset % 60});
-  }
+  for (int i = 0; i < kReminderCount; ++i) out.push_back(AtTimeOfDay(firstDay + days{i}, timeOfDay));
   return out;
 }
 
